The font path check covers the Medium weight alone and compares only text, so it passes even when that file is absent. Check Regular, Medium, SemiBold and Bold: each path must be right and lead to a usable font, and a failed file check should name the file.

FontPathIsBesideTheProgram asks ui_font_path for "Medium" and compares the result with a string built from applicationDirPath(). That pins down the naming rule for one weight, but it says nothing about the disk: the comparison holds whether or not a file exists there. The header promises four bundled files, Regular, Medium, SemiBold and Bold, and a file that does not register is fatal at load time. A packaging slip in one weight would therefore probably stop the whole test process, instead of failing one check that says which file is at fault.

I keep the Medium comparison as it is and put a separate test after it that goes through the four weight names. For each name it compares the full path, asks QFileInfo whether a regular file is there, and opens that file directly as a QRawFont. I choose the QRawFont constructor that takes a file name over build_ui_raw_font because the latter takes a numeric weight and no path, so it cannot tie a failure to one file. The direct constructor also does not go through ui_fonts to register anything, so the test can run by itself under a filter.

Take "SemiBold" with its file missing. The present comparison never asks for that name, so it passes. In the new test the path still matches, but isFile() returns false and the failure prints the path. If the file is there but is empty or damaged, isFile() returns true and isValid() should return false, which is why I want both checks. With all four files in place, every check passes.

I do not compare the family or weight of a QRawFont opened from a file, because what Qt reports there may depend on the platform's font engine. QFileInfo needs its own include; QRawFont already comes with ui_fonts.h. In a full run, a fatal load in an earlier test may still end the process before this test starts, so it helps most when run alone.

@@ -7,6 +7,7 @@
 #include "app/ui_setup/ui_fonts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSet>
@@ -82,3 +83,18 @@
     EXPECT_EQ(ui_font_path(QStringLiteral("Medium")),
               QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/Vurizorez-Medium.ttf"));
 }
+
+TEST(UiFonts, EveryWeightHasAUsableFontFile)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/");
+    for (const QString& name : {QStringLiteral("Regular"), QStringLiteral("Medium"),
+                                QStringLiteral("SemiBold"), QStringLiteral("Bold")}) {
+        const QString path = ui_font_path(name);
+        EXPECT_EQ(path, folder + QStringLiteral("Vurizorez-%1.ttf").arg(name));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        // Opened straight from the file, so a failure points at this file and not at the font
+        // database.
+        const QRawFont raw(path, 16);
+        EXPECT_TRUE(raw.isValid()) << path.toStdString();
+    }
+}
